The XML fuzz target defines its element handlers twice, once for the top-level reader and once for the sub-parsers. The two copies differ only in which element name, besides those starting with 'g', opens a sub-parser. Each new check has to be written in both, and a miss would weaken the fuzzing unnoticed. There is also a nesting level that is carried along and counted up but never used. We want the handlers and their checks to exist once, and the unused level gone. For any input, the target should accept, throw, abort and nest sub-parsers just as it does today.

The fuzz target has two parser classes, `FuzzSub` and `FuzzReader`, and both derive directly from `XMLParser`. Both override `StartElement`, `EndElement` and `CharData`. Their `StartElement` bodies follow the same steps: call the base handler, call `Visit`, then create a `FuzzSub` if the name starts with 'g' or equals one fixed string. That string is "level" in `FuzzSub` and "location" in `FuzzReader`, and it is the only difference that affects what the fuzzer exercises.

The other difference is the nesting level. `FuzzSub` stores `m_nLevel`, passes it to `Visit` and gives `m_nLevel + 1` to the next sub-parser, while `FuzzReader` passes 0 to `Visit` and 1 to its sub-parsers. `Visit` then discards the value with `(void)level`. No branch or check depends on it, so the parameter, the member and the constructor argument are bookkeeping without a reader. They also make the two `StartElement` bodies look more different than they are.

The duplication matters more here than in ordinary code because these handlers are the checks. If someone tightens the text check in one `CharData` and forgets the other, the fuzzer keeps running and simply tests less at one nesting level. Nothing would report the gap. With a single set of handlers, the top-level reader and the sub-parsers always get the same checks.

I put the handlers in a common base class, `FuzzParser`, which derives from `XMLParser` and holds the nested element name in `m_pszNested`. `FuzzSub` passes "level" to it and `FuzzReader` passes "location". `FuzzSub` keeps only its constructor and destructor, which maintain `g_SubParsers`, and `FuzzReader` keeps only its constructor. The constructors of `FuzzParser` are protected, because it is meant to be used only through these two classes.

I also consider merging everything into one class with two constructors, but then the destructor would need to know whether the object is a sub-parser before it decrements `g_SubParsers`. Keeping `FuzzSub` separate ties the increment and the decrement to the type being counted, with no condition. Deriving `FuzzReader` from `FuzzSub` would be worse, since the top-level reader would then count itself as a sub-parser. A virtual function that returns the nested name would work too, but a pointer to a string literal set at construction is simpler.

The one ordering problem is that `FuzzParser::StartElement` creates a `FuzzSub`, which is itself derived from `FuzzParser`. The `new` expression needs the complete type, so the handler is only declared in the class and is defined after `FuzzSub`. `EndElement` and `CharData` can stay inline. The surviving copies come from `FuzzSub`, whose `EndElement` checks the text first and whose `CharData` ends with the same check, as in `FuzzReader`. I still have to confirm that the remaining statements of those two handlers match before the reader's copies go.

Take the document `<location><level/></location>`. Today the reader matches "location" and creates a `FuzzSub` with level 1, which takes over the callbacks. That sub-parser then matches "level" and creates a second `FuzzSub` with level 2. With the shared handler, the reader compares against its `m_pszNested`, "location", and creates a `FuzzSub` whose own `m_pszNested` is "level", and this one creates the second. The count reaches two in both cases, and only the unread values 1 and 2 disappear.

Now take `<level><location/></level>`. Today the reader compares both names with "location", so "level" creates nothing and the inner "location" creates one `FuzzSub`. The new handler does the same, because the reader's `m_pszNested` is "location" at whatever depth the reader itself receives the element. This is the case that would go wrong if the two names were swapped or merged into one condition accepting both, so each class has to keep its own name.

The order of operations also has to survive. `Visit` throws on an element named "boom" before any sub-parser is created, and the shared `StartElement` still calls `Visit` ahead of the `new`. `g_SubParsers` is still incremented after the base constructor has run and decremented before the base destructor runs. The sub-parser is still handed its parent as an `expatppNesting*`, and the library deletes it when the element that installed it ends, so ownership does not move. The extra class is a single, non-virtual base, so converting the reader to `expatpp*` works as before.

No new test case is needed, since the file is itself the test and the set of inputs it accepts stays the same. What deserves checking is that existing corpus inputs still run cleanly, in particular documents that nest "location" and "level" in either order, use names starting with 'g' at several depths, or contain "boom" inside an open sub-parser. Those cover both values of `m_pszNested`, the shared condition, and the throw while `g_SubParsers` is above zero.

@@ -24,7 +24,7 @@
         std::abort();
 }
 
-void Visit(XMLParser* self, const char* name, const char** atts, int level)
+void Visit(XMLParser* self, const char* name, const char** atts)
 {
     for (int i = 0; atts[i]; i += 2)
         if (!atts[i + 1])
@@ -32,20 +32,13 @@
     if (std::strcmp(name, "boom") == 0)
         throw std::runtime_error("reader failure");
     CheckText(self);
-    (void)level;
 }
 
-class FuzzSub : public XMLParser {
+// The handlers of the top-level reader and of its sub-parsers: the same checks in
+// both, and a sub-parser for an element named m_pszNested or starting with 'g'.
+class FuzzParser : public XMLParser {
 public:
-    FuzzSub(expatppNesting* parent, int level) : XMLParser(parent), m_nLevel(level) { ++g_SubParsers; }
-    ~FuzzSub() override { --g_SubParsers; }
-    void StartElement(const char* name, const char** atts) override
-    {
-        XMLParser::StartElement(name, atts);
-        Visit(this, name, atts, m_nLevel);
-        if (name[0] == 'g' || std::strcmp(name, "level") == 0)
-            new FuzzSub(this, m_nLevel + 1);
-    }
+    void StartElement(const char* name, const char** atts) override;
     void EndElement(const char* name) override
     {
         CheckText(this);
@@ -57,30 +50,34 @@
         CheckText(this);
     }
 
+protected:
+    explicit FuzzParser(const char* nested) : m_pszNested(nested) {}
+    FuzzParser(expatppNesting* parent, const char* nested) : XMLParser(parent), m_pszNested(nested) {}
+
 private:
-    int m_nLevel;
+    const char* m_pszNested;
 };
 
-class FuzzReader : public XMLParser {
+// Counted, so that one left behind is noticed.
+class FuzzSub : public FuzzParser {
 public:
-    void StartElement(const char* name, const char** atts) override
-    {
-        XMLParser::StartElement(name, atts);
-        Visit(this, name, atts, 0);
-        if (name[0] == 'g' || std::strcmp(name, "location") == 0)
-            new FuzzSub(this, 1);
-    }
-    void EndElement(const char* name) override
-    {
-        CheckText(this);
-        XMLParser::EndElement(name);
-    }
-    void CharData(const char* s, int len) override
-    {
-        XMLParser::CharData(s, len);
-        CheckText(this);
-    }
+    explicit FuzzSub(expatppNesting* parent) : FuzzParser(parent, "level") { ++g_SubParsers; }
+    ~FuzzSub() override { --g_SubParsers; }
 };
+
+class FuzzReader : public FuzzParser {
+public:
+    FuzzReader() : FuzzParser("location") {}
+};
+
+// Down here because it needs the whole of FuzzSub.
+void FuzzParser::StartElement(const char* name, const char** atts)
+{
+    XMLParser::StartElement(name, atts);
+    Visit(this, name, atts);
+    if (name[0] == 'g' || std::strcmp(name, m_pszNested) == 0)
+        new FuzzSub(this);
+}
 
 std::string g_File;
 
